The panel benchmarks time the longest fast run, and the replay of its record after a resize, on a single loop only. The program also runs cascade control, and the primary controller alone on the same two-part process. Both compute an inner process part at every step, and a slowdown there would go unnoticed today. Please time the fast run and the resize replay for both structures too, selectable by the LOOP key's value, with a figure showing that the inner loop was really recorded. The existing benchmarks must keep their names, set-up and counters, so that earlier results stay comparable.

The `Bench` fixture sets one scene: graph time 300 s at a control period of 20 ms, `Kp` 1.20, `Ti` 6.00, automatic mode. Nothing in its constructor chooses a loop structure, so the engine keeps its default, and `ParameterSet` gives `LOOP` the default 0, the single loop. `BM_LongestFastRun` and `BM_ResizeReplay` both declare a plain `Bench b;`, so what they time is always that one structure.

That leaves a real part of the engine unmeasured. With `LOOP` 1 a secondary controller closes an inner loop around the inner part of the process, and with `LOOP` 2 the primary drives the same two-part process alone. Each step then has more to compute, and a kept run carries an extra vector, `inner`, with one sample per step. The recorder also has channels for the inner signals, so the redraw after a resize probably costs more as well, though I have not confirmed how much of it reaches the strips.

I want both two-part structures, not just cascade. The difference between `LOOP` 2 and the single loop is roughly the price of the inner process part, and the difference between `LOOP` 1 and `LOOP` 2 is roughly the price of the secondary controller. With cascade alone, a slower figure would not say which of the two is responsible.

The fixture therefore takes a `LoopStructure`, with `Single` as its default, so every existing `Bench b;` still compiles and means what it means now. For the other structures it calls `optLoop_Click`, the operation behind the learner's own choice of structure, which stores the value and puts the loop at rest for it. Writing `params.LOOP` directly would be shorter, but it would skip that initialisation and leave the document and the engine disagreeing about the structure.

The position of that call matters. I put it after `applyAll`, so that the rest state is computed with the control period, gain and integral time already in force, and before `setMode(1)` and `Param_set`, so that the rest of the sequence runs as it does for a single loop. For `Single` I skip the call altogether. It would probably be harmless, but skipping it makes it plain that the existing set-up has not moved. The secondary controller and the inner process part stay at the document's own values. The engine defaults are a PI secondary with gain 1 in cascade mode and an inner lag of 1 s, which is a reasonable loop to time.

The obvious way to add the structures is to put `Arg(0)`, `Arg(1)` and `Arg(2)` on the present benchmarks. I decide against it because the library appends arguments to the reported name: `BM_LongestFastRun` would become `BM_LongestFastRun/0`, and any stored result or filter that uses the present full name would stop matching. Instead I move the two measured bodies into `longestFastRun` and `resizeReplay`, which take the state and a `Bench`. The old benchmarks become thin callers with unchanged registrations, and two new ones, `BM_LongestFastRunTwoPart` and `BM_ResizeReplayTwoPart`, build the fixture from their argument. Sharing the bodies also guarantees that the single-loop and two-part figures time the same work.

A benchmark that silently falls back to the single loop would look healthy and mislead, so the new ones need evidence that the structure took effect. `samples` cannot give it, since a single loop records samples too. The kept run can: its `inner` vector is filled only for a run on a two-part process. The counter `inner` reports the size of that vector for the last kept run. The helper returns 0 when no run has been kept, because calling `back()` on an empty deque is undefined. I add the counter only to the new benchmarks, so the old ones report the same set as before.

Take the fast run as an example. Under the present lines `BM_LongestFastRun` builds the fixture with `LOOP` 0, flips the set-point between 50 and 60 on each iteration, and reports `samples`; no run of this program can produce a cascade figure. Under the new lines that benchmark does exactly the same, while `BM_LongestFastRunTwoPart/LOOP:1` flips the same set-point on a cascade loop. Its `inner` counter should be close to 15000, which is 300 s divided by 0.02 s. If `optLoop_Click` had no effect, `inner` would read 0 instead.

One assumption still has to be checked on a first run: the panel must keep the completed run before `cmdFast_Click` returns, and not later from its end-of-run timer. The `RunHost` interface describes `runCompleted` as coming when the record is whole and the pens have not yet advanced, so this is probably the case. If it were not, the counter would show 0 and the timings would still be valid. I also expect the secondary controller's tool window to open in the cascade resize case, because it follows the panel's visibility. The learner would see it too, so it belongs in the scene.

There is no separate test to write for a benchmark program, but its output gives clear things to look at. The two old names should appear without a suffix and with their old counters. The new names should each appear with `LOOP:1` and `LOOP:2`, and `inner` should be well above 0 in all four. The opening comment of the program lists what it covers, so it has to mention the two-part runs and the meaning of the `LOOP` values.

@@ -1,5 +1,7 @@
 // The controller panel on the offscreen platform: the longest fast run with its drawing, and the
-// replay of a full record, and of twenty overlaid runs, after a resize.
+// replay of a full record, and of twenty overlaid runs, after a resize. The fast run and the replay
+// of its record are timed on a single loop and, as ...TwoPart, on the two-part process: LOOP:1 is
+// cascade control, LOOP:2 the primary controller alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_panel --benchmark_repetitions=5
 
@@ -25,21 +27,31 @@
     SetupDocument document{*state, messages, std::filesystem::temp_directory_path()};
     frmController panel{*state, document, messages};
 
-    /// The longest record: graph time 300 s at dt 20 ms, PI control, automatic mode.
-    Bench() {
+    /// The longest record: graph time 300 s at dt 20 ms, PI control, automatic mode. On a two-part
+    /// process the secondary controller and the inner part keep the document's own values.
+    explicit Bench(LoopStructure loop = LoopStructure::Single) {
         panel.penRecorder();
         document.setFieldText(dT, "20");
         document.setFieldText(Kp, "1.20");
         document.setFieldText(Ti, "6.00");
         document.applyAll();
+        // With the values above in force: a new structure puts the loop at rest with them.
+        if (loop != LoopStructure::Single)
+            document.optLoop_Click(static_cast<int>(loop));
         document.setGraphTimeText("300");
         document.setMode(1);
         panel.runControl().Param_set();
     }
 };
 
-void BM_LongestFastRun(benchmark::State& st) {
-    Bench b;
+/// The inner-loop samples of the last kept run: 0 when it did not run on a two-part process.
+double innerSamples(Bench& b) {
+    const auto& kept = b.panel.runs().runs();
+    return kept.empty() ? 0.0 : static_cast<double>(kept.back().inner.size());
+}
+
+/// One fast run per iteration, the set-point stepping to and fro.
+void longestFastRun(benchmark::State& st, Bench& b) {
     for (auto _ : st) {
         b.state->sim.SV[0] = b.state->sim.SV[0] == 50.0 ? 60.0 : 50.0;
         b.panel.cmdFast_Click();
@@ -47,10 +59,27 @@
     }
     st.counters["samples"] = b.state->sim.SamplesRecorded;
 }
+
+void BM_LongestFastRun(benchmark::State& st) {
+    Bench b;
+    longestFastRun(st, b);
+}
 BENCHMARK(BM_LongestFastRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResizeReplay(benchmark::State& st) {
-    Bench b;
+void BM_LongestFastRunTwoPart(benchmark::State& st) {
+    Bench b(static_cast<LoopStructure>(st.range(0)));
+    longestFastRun(st, b);
+    st.counters["inner"] = innerSamples(b);
+}
+BENCHMARK(BM_LongestFastRunTwoPart)
+    ->ArgName("LOOP")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// One resize of the panel and of the pen recorder per iteration, with a full record to replay.
+void resizeReplay(benchmark::State& st, Bench& b) {
     b.panel.cmdFast_Click();
     b.panel.show();
     b.panel.penRecorder().show();
@@ -69,7 +98,24 @@
         benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kAvgIterations);
     st.counters["samples"] = b.state->sim.SamplesRecorded;
 }
+
+void BM_ResizeReplay(benchmark::State& st) {
+    Bench b;
+    resizeReplay(st, b);
+}
 BENCHMARK(BM_ResizeReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeReplayTwoPart(benchmark::State& st) {
+    Bench b(static_cast<LoopStructure>(st.range(0)));
+    resizeReplay(st, b);
+    st.counters["inner"] = innerSamples(b);
+}
+BENCHMARK(BM_ResizeReplayTwoPart)
+    ->ArgName("LOOP")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ResizeReplayOverlays(benchmark::State& st) {
     // Twenty kept runs of the longest record on one graph: a resize draws them all again.
